On Linux, `move_no_replace` reports `Moved` as soon as the kernel has accepted the new name, while the folder entry may still be only in memory. A power cut shortly afterwards can undo a move that the program already treats as finished. The Windows branch already asks for write-through.

A successful move on Linux should have its names on disk before the call returns, whichever way the move was made. `Moved` must still be reported when the folders cannot be flushed, with a warning in the log unless the file system does not support flushing folders.

The two platforms promise different things for the same outcome. On Windows `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, so the call waits until the move is on disk. On Linux a successful `renameat2` leads straight to `result_of(0)`, and nothing asks the kernel to write the changed folder. The caller gets `Moved` for a rename that may exist only in the page cache or in an uncommitted journal transaction.

This matters because of how the result is used. `output_commit.cpp` moves `partial` to `target` through this function, so `Moved` is probably the point at which a finished output counts as delivered. If the power fails a second later, the folder can come back with the old name, although the program has already acted on the new one.

The Linux tool for this is `fsync` on a descriptor of the folder, because a name belongs to the folder and not to the file. Syncing the file itself is not a portable guarantee for its folder entry. I therefore need the parent folder of each path, and `QFileInfo::path()` gives it from the text alone. That suits the source path, which no longer exists once the rename is done. A bare name such as `a.bin` yields `.`, which opens correctly as the current folder.

There are three ways to a successful move, and each needs the sync. `renameat2` and the rename over the placeholder have the same shape: one call changes both names, and the sync follows it. A small helper, `settle_move`, serves both. It syncs the target folder first, then the source folder if its path differs. With that order, a file system that does not treat a rename across folders as one transaction gets the new name on disk before the removal of the old one is forced out.

The link fallback needs more care, because `link` and `unlink` are two separate changes. If both were made first and synced afterwards, the removal in one folder could reach the disk before the addition in the other, and a power cut in between would leave the file with no name at all. So the target folder is synced between the two calls, and the source folder after the `unlink`. In the common case of a single folder this means two syncs of it, which I accept on a fallback path. Skipping the second one would let the old name reappear after a power cut.

When `unlink` fails, the present code logs that the old name was kept and still returns 0. I keep that, but return right after the warning: the source folder has not changed, so there is nothing to sync there, and the target folder has already been handled.

The harder question is what to do when the sync fails. Returning its errno through `result_of` looks natural, but the header says that `Failed` means nothing changed, and by then the file already has its new name. A caller that trusted `Failed` could retry or clean up on a false premise. Undoing the rename would be another operation that can fail, on a disk that has just reported trouble. So the outcome stays `Moved`, and the failure goes to `log_platform` as a warning with the folder and the system's reason.

Some file systems do not support `fsync` on a folder at all. A warning on every move there would be noise about something the user cannot change. The file already has `unsupported` for a file system that refuses an operation, so I use it to keep those cases quiet. A folder that may be written but not read is different: `open` with `O_RDONLY` gives `EACCES`, and that one is worth a warning. Opening with `O_PATH` would avoid the permission problem, but `fsync` does not accept such a descriptor. An `EINTR` from `fsync` is simply retried.

Take a move from `/out/a.partial` to `/out/a.bin` where `renameat2` succeeds. At present the function returns `Moved` with an empty error and has issued no sync. With the new code both paths give the folder `/out`, the two strings are equal, `/out` is synced once, and the result is again `Moved` with an empty error. If the source is `/work/a.partial` on the same volume, `/out` is synced first and `/work` second.

Now take the link fallback with the same two folders. Today `link` creates `/out/a.bin`, `unlink` removes `/work/a.partial` immediately, and the order in which these reach the disk is left to the file system. Afterwards `/out` is synced before `/work/a.partial` is removed. If `/out` cannot be read, the sync reports `EACCES`, a warning names `/out`, and the removal still goes ahead, because `Moved` promises that `from` is gone.

The cost is that a successful move now waits for the disk, which Windows callers already accept. I compare the folder paths as plain text, so `out` and `./out` count as different and cost one extra sync, which is harmless. The content of the file is a separate matter: syncing the folder does not flush the file's data, and the write-through flag concerns the move too. Whether `output_commit.cpp` flushes `partial` before moving it still has to be checked.

A unit test cannot cut the power, so it should pin down what must not change. Each of the three routes should give `Moved`, with the content under the new name and the old name gone, both within one folder and across two, and also for bare relative names. A further case, run as an ordinary user, can make the target folder writable but not readable and expect `Moved` together with the warning. The order of `fsync` and `unlink` is best confirmed once by hand with a system call trace.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,7 +24,8 @@
     const QString src = QDir::toNativeSeparators(from);
     const QString dst = QDir::toNativeSeparators(to);
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the new name exists, and the check
-    // and the rename are one operation of the file system.
+    // and the rename are one operation of the file system. MOVEFILE_WRITE_THROUGH holds the call
+    // until the move is on disk; the Linux side syncs the folders to the same end.
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(src.utf16()),
                     reinterpret_cast<const wchar_t*>(dst.utf16()), MOVEFILE_WRITE_THROUGH)) {
         return {MoveOutcome::Moved, {}};
@@ -59,6 +61,48 @@
            code == EOPNOTSUPP;
 }
 
+// The folder that holds the name `path`. Works on the text alone, so `path` need not exist.
+QString folder_of(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Writes the names in `folder` to disk. 0 or the errno of the call that failed.
+int sync_folder(const QString& folder) {
+    const QByteArray dir = native(folder);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+// Makes a changed folder outlast a power cut. The change itself has already been made, so a
+// failure is only a warning and never turns the move into a failed one. File systems that cannot
+// sync a folder at all are passed over in silence.
+void settle_folder(const QString& folder) {
+    const int code = sync_folder(folder);
+    if (code != 0 && !unsupported(code)) {
+        qCWarning(log_platform).noquote()
+            << "folder not synced after a move:" << folder << std::strerror(code);
+    }
+}
+
+// Settles both folders of a finished rename, the new name first: it should be on disk before the
+// removal of the old one is forced out.
+void settle_move(const QString& from, const QString& to) {
+    const QString source_folder = folder_of(from);
+    const QString target_folder = folder_of(to);
+    settle_folder(target_folder);
+    if (source_folder != target_folder) {
+        settle_folder(source_folder);
+    }
+}
+
 // 0 or the errno of the step that failed.
 int link_then_unlink(const QString& from, const QString& to) {
     const QByteArray src = native(from);
@@ -67,11 +111,17 @@
     if (::link(src.constData(), dst.constData()) != 0) {
         return errno;
     }
+    // Two separate changes, so the new name goes to disk before the old one is removed: a power
+    // cut between them must not leave the file without any name.
+    settle_folder(folder_of(to));
     if (::unlink(src.constData()) != 0) {
         // The file is in place under its new name; the old name stays a second link to it.
         qCWarning(log_platform).noquote()
             << "moved by link, old name kept:" << from << std::strerror(errno);
+        return 0;
     }
+    // Synced again even when both names share a folder, or the old name could come back.
+    settle_folder(folder_of(from));
     return 0;
 }
 
@@ -90,6 +140,7 @@
         ::unlink(dst.constData());
         return code;
     }
+    settle_move(from, to);
     return 0;
 }
 
@@ -107,6 +158,7 @@
     const QByteArray src = native(from);
     const QByteArray dst = native(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        settle_move(from, to);
         return result_of(0);
     }
     const int code = errno;
